Discovery treats found services as equal only when name, type and domain agree, but keeps what it lists by name alone. When two services share an instance name in different domains, removing one, or one losing its addresses, takes the entry out of the published list although the other is still announced. The entry should stay as long as either service has usable addresses. The list must still hold one entry per name. When both have addresses, that entry should offer the addresses of both without repeating shared ones, starting with the service found first, instead of only the most recently updated ones.

The fault is a mismatch between two notions of identity. In `netServiceBrowserDidRemoveService`, `std::erase_if` drops held services by `isEqual`, which compares name, type and domain. The next statement then calls `results_.erase(service->name())`, which looks at the name only. A service can therefore stay in `services_` while its result disappears because of a different service.

`update` has the same weakness. It stores the `Found` under `service.name()`, and it erases that same key when the TXT record yields no URLs. Two services with one name in two domains write to one slot: the later update overwrites the earlier one, and an update without usable addresses from either of them clears the slot for both.

Take an instance named "FOH" in the domain "local." whose record gives the URL U1, and another "FOH" in "office." whose record gives U2. Today, after both have been updated in that order, `results_` holds one element, "FOH" with U2. If the service in "office." goes away, `results_.erase("FOH")` leaves nothing, and `publish` hands the listener an empty list. The service in "local." is still held, but it comes back to the list only if it happens to report its TXT data again.

The result has to be stored under the same identity that `isEqual` uses. `results_` is a `std::map<std::string, Found>`, so its type can stay as it is if the key becomes a string built from name, type and domain. I put that into a small helper, `resultKey`, and use it in the removal, in `update` and when publishing, so that the places cannot drift apart again. The separator is a NUL byte, because a service type or domain should never contain one. This keeps the joined parts unambiguous even if an instance name is unusual.

A tempting smaller fix is to leave the key alone and skip the erase on removal while another held service has the same name. That would not be enough. In the example the slot holds U2, which belongs to the service that has just gone, so the entry would survive with the wrong address. U1 was already lost when the second update overwrote it. The results really have to be stored separately.

Separate storage raises a question for `publish`, which today copies each element of `results_` into the list. Done unchanged, that would put two entries with the id "FOH" into one list. `Found` documents its id as the instance name, unique within one published list, so whoever consumes the list may rely on that. Putting the domain into the id would keep the entries apart, but it would change a value that is defined as the instance name. I therefore combine namesakes into one entry at publication time and leave the ids alone.

For a combined entry I collect the URLs of both services instead of choosing one service. The `urls` member is documented as base URLs in the order to try, so a longer list fits its meaning, and neither service becomes unreachable because of the other. The same computer may well be announced in two domains with the same address, so a URL that the entry already has is not added a second time. With one service per name, the entry is copied exactly as it was stored.

The order of those URLs needs a rule, because it decides which address is tried first. Plain map order would sort by domain, and a namesake appearing later could then move in front of an address that has been leading so far. `onePerName` instead goes through `services_` in the order of finding and takes the result of each service from its own copy of the map. The service found first leads whenever it has addresses, whichever of the two was updated last.

`update` is public, so it can be called for a service that was never found. Today such a call still produces an entry, and I want to keep that. After the pass over `services_`, whatever is left in the copied map is added as well. A service that is held twice causes no trouble either: its key is extracted the first time, and the second lookup comes back empty.

The order of the whole list does not change. `onePerName` returns a map keyed by the id, so `publish` still visits entries in name order before the stable sort by normalized label. Labels that compare equal after normalization therefore keep the relative order they have now. `services_` is only read for this, which matters because the tests compare `serviceNames()` with exact lists.

With the new keys, the example runs differently. After both updates, `results_` holds two elements, and the listener gets one "FOH" entry with U1 followed by U2, provided the service in "local." was found first. Removing the service in "office." erases only its own key, so the next list holds "FOH" with U1. If that service instead stays but its record loses its addresses, `update` erases only its own result, and the published entry is again "FOH" with U1. Only when the service in "local." also goes or loses its addresses does the entry disappear.

Tests should pin down both ways of losing an entry: removal of one namesake, and an update of one namesake without addresses. Each should check that the list still has one entry with the remaining service's URLs. A third case should update the later-found service first and expect the URLs of the earlier-found one to lead, with a shared URL appearing once. It is also worth checking that a removal reported with a different but equal object still clears the result, since the key is built from the values that `isEqual` compares and not from the object itself.

@@ -1,6 +1,7 @@
 // Discovery of desk computers on the platform's service browser. Servers are listed from
 // their TXT records only ("ip" and "port"); the addresses the platform resolves are never
-// used. Nothing here logs or reports a failure.
+// used. Services that share an instance name but differ in type or domain are tracked
+// apart and listed as one entry. Nothing here logs or reports a failure.
 #include "Discovery.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     return name;
 }
 
+// The key of a service in the results: equal for services that are isEqual, and different
+// for namesakes of another type or domain.
+std::string resultKey(const NetService& service) {
+    return service.name() + '\0' + service.type() + '\0' + service.domain();
+}
+
 std::vector<Url> urlsFrom(const std::map<std::string, Bytes>& entries) {
     std::string port = text(entries, "port");
     if (port.empty())
@@ -45,6 +52,32 @@
         start = comma + 1;
     }
     return urls;
+}
+
+// One entry per instance name, since the ids of a published list are unique. Namesakes
+// pool their URLs, without repeating one that is already there. The service found first
+// leads, so a namesake found later does not change the address that is tried first.
+std::map<std::string, Found> onePerName(const std::vector<std::shared_ptr<NetService>>& services,
+                                        std::map<std::string, Found> results) {
+    std::map<std::string, Found> listed;
+    auto add = [&listed](const Found& found) {
+        auto [entry, added] = listed.try_emplace(found.id, found);
+        if (added)
+            return;
+        std::vector<Url>& urls = entry->second.urls;
+        for (const Url& url : found.urls)
+            if (std::find(urls.begin(), urls.end(), url) == urls.end())
+                urls.push_back(url);
+    };
+    for (const auto& service : services) {
+        auto result = results.extract(resultKey(*service));
+        if (!result.empty())
+            add(result.mapped());
+    }
+    // What is left belongs to services that were updated without having been found.
+    for (const auto& [key, found] : results)
+        add(found);
+    return listed;
 }
 
 } // namespace
@@ -76,7 +109,8 @@
         held->setDelegate(nullptr);
     }
     std::erase_if(services_, [&](const auto& held) { return held->isEqual(*service); });
-    results_.erase(service->name());
+    // A namesake of another type or domain keeps its result.
+    results_.erase(resultKey(*service));
     publish();
 }
 
@@ -93,10 +127,11 @@
         return;
     auto urls = urlsFrom(dictionaryFromTXTRecordData(*txt));
     std::string name = service.name();
+    std::string key = resultKey(service);
     if (urls.empty())
-        results_.erase(name);
+        results_.erase(key);
     else
-        results_[name] = Found{name, shownName(name), std::move(urls)};
+        results_[key] = Found{name, shownName(name), std::move(urls)};
     publish();
 }
 
@@ -105,7 +140,7 @@
     if (!listener)
         return;
     std::vector<std::pair<std::string, Found>> keyed;
-    for (const auto& [key, found] : results_)
+    for (const auto& [id, found] : onePerName(services_, results_))
         keyed.emplace_back(normalizeNFC(found.name), found);
     // Byte order of UTF-8 is the order of the scalar values it encodes.
     std::stable_sort(keyed.begin(), keyed.end(),
